The prisoner's talk pays no attention to his cell. He greets the player as a stranger every time the panel opens, even after he has answered questions or once his gate stands open. Asked to join behind the shut gate, he says only that there must be a lever somewhere in the room, so the player still has to search for it. His greeting should fit the state of the gate and whether he has already been questioned. When the lever for his gate is known, he should say on which side it lies, so that talking to him helps.

The talk opens with `say(pick(PRIS_GREET))`, whatever has happened before. The lines of `PRIS_GREET` suit a first meeting: one of them is surprised at seeing a living person, another asks whether the player is real. They stop making sense as soon as the player comes back, and coming back is the normal course of a rescue. The prisoner asks for the gate to be opened, the player leaves to find the lever, and then has to speak to him again before he joins. At that point he acts as if nobody had ever been there.

The second weakness is the reply to `"join"` behind a shut gate. `cell_shut` only answers yes or no, and the reply is one fixed sentence about a lever somewhere in the room. The furniture records know more than that. Each `Lever` has a position, a `used` flag and a `target`, which is an index into `furniture.gates`. The gate itself has a centre and an `axis` that tells which way its passage runs. That is enough for the prisoner to say where the lever is.

The second problem comes from a lookup throwing its result away. `cell_shut` finds the gate by its tile and then reduces it to a `bool`. I replace it with `shut_gate`, which returns the gate's index while the gate is shut and -1 otherwise. The index is what a lever's `target` can be compared with, and a test against zero still answers the old question. The conditions stay as they are: a prisoner without a recorded gate counts as free to leave, and so does one whose gate is open, destroyed or absent from the list.

For the greeting I derive the state instead of storing it. A new flag for "has been greeted" would have to live on the `Monster` record, which belongs to another header, or in a table here keyed by net id. Net ids start again from 0 after a run ends, so such a table could make a new prisoner remember an old one's conversation. The record already has the `asked` set with the topics he has answered, and the gate's state can be read at any time. Together they describe the situation without any extra bookkeeping.

The order of the tests in `greeting` matters. A prisoner who has a recorded gate that is no longer shut gets a line from `PRIS_FREED`, even if his `asked` set is empty. A player who chooses `"join"` straight away, hears about the lever, pulls it and returns may not have asked a single topic, and this is exactly the visit where a stranger's greeting is most out of place. The lines also work for someone who opened the gate before the first talk, because they are only about the gate being open.

After that, an empty `asked` set keeps `PRIS_GREET`, so a first talk through the bars, or with a prisoner who has no gate at all, sounds as it does today. A questioned prisoner gets `PRIS_WAITING` while his gate is shut and `PRIS_AGAIN` when he has no recorded gate. I keep those two lists apart because the first mentions the bars, which would be wrong for someone sitting in the open. One limit follows from using `asked`: someone who talks through a shut gate, asks no topic and returns with the gate still shut hears a first greeting again. I accept that, since he has told the player nothing about himself yet.

Random numbers need some care here. `pick` draws from the level's random stream, which online play and replays rely on. The three new lists are each as long as `PRIS_GREET`, so the draw has the same bound whichever list is chosen and moves the stream on by the same amount. The comment above the lists says so, because somebody adding a fifth line to only one of them would not expect any consequence. The lever directions draw nothing at all, so the plea behind the bars leaves the stream as untouched as the fixed sentence does.

For the directions I considered compass points and distances. Compass points help only if the player knows which way is north, and a distance in world units means little in speech. Left, right and behind are understood at once, provided the viewpoint is fixed. The player's own yaw is a poor choice for that, because either seat can hold the talk and the view can turn after the panel closes. I therefore use somebody who stands outside the gate and looks through it at the prisoner, and the sentence says so itself.

That viewpoint comes from the gate's axis and the side on which the prisoner sits. The sign of his offset from the gate along the passage gives the looking direction, and his sideways position within the cell has no effect. The world has x to the right when one looks along +z, so for an `'x'` gate looking along +x the right-hand side is -z. This is why the sideways term for that axis is `g.z - l.z` and not the reverse, and it is the easiest place to make a sign mistake.

Take a gate at (10, 10) with axis `'z'`, a prisoner at (10, 14) and an unused lever at (4, 8) that targets this gate. Today the player hears that there must be a lever somewhere in the room. With the new lines `ahead` is -2 and `right` is -6. The lever counts as beside, because 6 is greater than 1, but not as behind, because 2 is not greater than 3. The prisoner says it is "links von dir". With the lever at (6, 4) the values are -6 and -4, both tests hold, and the answer becomes "links hinter dir".

The mirrored case is a good check on the signs. If the prisoner sits at (10, 6) on the other side of the same gate and the lever is at (4, 12), the looking direction flips. `ahead` is again -2, but `right` is now 6, and the answer is "rechts von dir". The lever has the same x as in the first example, yet it is correctly named on the other hand, because the observer has turned around.

In some cases no honest direction exists. The lever may lie mostly straight ahead, beyond the gate, the prisoner may stand exactly level with the gate along the passage, or there may be no unused lever that targets this gate. `lever_side` returns an empty string for the first two, the loop in `gate_plea` finds nothing for the third, and the old sentence is used word for word. The talk never claims a side that it cannot justify, and a gate set up without a lever gets today's reply.

Little else has to change. `say` fits the line to the panel width, so the longer sentence needs no layout work, although its hand-set line break follows the style of the existing one. The branch in `_dlg_choose` still leaves the panel open after the plea, and the joining path behind an open gate is untouched. The existing dialogue test chooses `"join"` first and then goes through the topics, which should work as before. Whether it compares the plea word for word with a real lever in place still has to be checked.

A new test should set up one gate and one lever and pin down the three directions from the examples, including the mirrored prisoner, and an `'x'` gate as well, since a wrong sign there would still read as a plausible sentence. It should also cover a used lever and a lever with a different `target`, both of which must give the general sentence. For the greetings, it is enough to open the talk with an empty and a filled `asked` set while the gate is shut, then with the gate open, and to check that the random state after each greeting does not depend on the list.

@@ -1,6 +1,7 @@
 /*
  * Runs the prisoner's talk on one shared panel, held in dialog_panel. open_dialog stores the
- * prisoner's net id and the user and deals the answer buttons; a choice arrives by index through
+ * prisoner's net id and the user, picks a greeting that fits his cell and what he was asked before,
+ * and deals the answer buttons; a choice arrives by index through
  * dialog_press or p2_dlg_nav and is carried out in _dlg_choose, which either closes the panel or
  * deals new buttons. The prisoner is looked up by id at each step, so his death, removal or
  * joining ends the talk instead of leaving a stale pointer.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "assets/sounds.h"
@@ -39,6 +41,29 @@
     "Endlich ein Gesicht, das nicht faulig ist!",
     "Psst! Bist du echt? Oder wieder ein Trugbild?",
     "Oh! Ein Lebender! Ich sitze hier seit\u2026 Tagen? Wochen?",
+};
+// The greetings for a later visit. Each list is as long as PRIS_GREET, so the draw moves the random
+// stream on alike whichever of them is used.
+// He was questioned before, and no gate was ever between them.
+const Lines PRIS_AGAIN = {
+    "Da bist du ja wieder! Ich dachte schon, dich h\u00e4tte was gefressen.",
+    "Du schon wieder! Gut. Allein reden wird auf Dauer langweilig.",
+    "Noch mehr Fragen? Von mir aus. Ich hab ja sonst nichts vor.",
+    "Ah, das bekannte Gesicht. Immer noch nicht faulig. Sehr gut!",
+};
+// He was questioned before and still sits behind his gate.
+const Lines PRIS_WAITING = {
+    "Du bist zur\u00fcck! Und das Gitter? Immer noch zu. Na toll.",
+    "Wieder da? Hast du den Hebel gefunden? Nein? Ich warte.",
+    "Ich r\u00fcttle am Gitter, seit du weg bist. Es gewinnt.",
+    "Noch mehr Fragen? Frag ruhig. Ich laufe dir nicht weg.",
+};
+// His gate is open or smashed; these also suit a first talk.
+const Lines PRIS_FREED = {
+    "Das Gitter\u2026 es ist OFFEN! Warst du das?",
+    "Offen! Ich hab schon vergessen, wie sich das anh\u00f6rt.",
+    "Kein Gitter mehr zwischen uns! Und jetzt? Sag schon!",
+    "Es hat geknirscht, und weg war das Gitter. Sag, dass wir gehen!",
 };
 const Lines PRIS_WER = {
     "Ich? Ein H\u00e4ndler, fr\u00fcher. Bis meine Karawane\nin diese verfluchten G\u00e4nge abgebogen ist.",
@@ -180,14 +205,59 @@
     mark_selection();
 }
 
-// The gate of the prisoner's cell, while it is still there and shut.
-bool cell_shut(const Monster& c) {
-    if (!c.cell_gate) return false;
+// The index in furniture.gates of the prisoner's cell gate while it is still there and shut, else -1.
+int shut_gate(const Monster& c) {
+    if (!c.cell_gate) return -1;
     // The gate is found by its tile. A prisoner without a recorded gate, or one whose gate is no
     // longer in the list, counts as free to leave.
-    for (const Door& g : furniture.gates)
-        if (g.tx == c.cell_gate->x && g.tz == c.cell_gate->z) return !g.open && !g.destroyed;
-    return false;
+    for (size_t i = 0; i < furniture.gates.size(); ++i) {
+        const Door& g = furniture.gates[i];
+        if (g.tx == c.cell_gate->x && g.tz == c.cell_gate->z)
+            return g.open || g.destroyed ? -1 : static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The greetings that fit the prisoner's situation. The open gate comes first: a player sent off to
+// the lever may not have asked any topic before he returns.
+const Lines& greeting(const Monster& c) {
+    const bool shut = shut_gate(c) >= 0;
+    if (c.cell_gate && !shut) return PRIS_FREED;
+    if (c.asked.empty()) return PRIS_GREET;
+    return shut ? PRIS_WAITING : PRIS_AGAIN;
+}
+
+// Where the lever lies for someone who stands outside the gate and looks through it at the
+// prisoner; empty when that gives no useful direction.
+std::string lever_side(const Monster& c, const Door& g, const Lever& l) {
+    const bool along_z = g.axis == 'z';
+    // Only the side of the gate he is on counts, not where in the cell he sits.
+    const double inward = along_z ? c.z - g.z : c.x - g.x;
+    if (inward == 0.0) return "";
+    const double dir = inward > 0.0 ? 1.0 : -1.0;
+    const double ahead = dir * (along_z ? l.z - g.z : l.x - g.x);
+    // Looking along +z the right hand points to +x; looking along +x it points to -z.
+    const double right = dir * (along_z ? l.x - g.x : g.z - l.z);
+    // Both can hold at once, which gives the diagonal.
+    const bool beside = std::abs(right) > std::abs(ahead) / 2.0;
+    const bool behind = -ahead > std::abs(right) / 2.0;
+    const std::string hand = right > 0.0 ? "rechts" : "links";
+    if (beside && behind) return hand + " hinter dir";
+    if (beside) return hand + " von dir";
+    return behind ? "hinter dir" : "";
+}
+
+// What he answers from behind the shut gate `gate`: where its lever is, or, when no unused lever
+// with a clear direction belongs to it, just that there must be one.
+std::string gate_plea(const Monster& c, int gate) {
+    for (const Lever& l : furniture.levers) {
+        if (l.used || l.target != gate) continue;
+        const std::string side = lever_side(c, furniture.gates[static_cast<size_t>(gate)], l);
+        if (!side.empty())
+            return "Sofort! Nur\u2026 das GITTER. Der Hebel ist " + side +
+                   ",\nwenn du mich durchs Gitter ansiehst. Zieh ihn!";
+    }
+    return "Sofort! Nur\u2026 das GITTER. Irgendwo im Raum\nmuss ein Hebel sein. Zieh ihn!";
 }
 
 }  // namespace
@@ -248,7 +318,7 @@
         set_mouse_locked(false);
         hud.prompt.clear();
     }
-    say(pick(PRIS_GREET));
+    say(pick(greeting(c)));
     build_buttons(c);
     sfx("equip", 0.6);
 }
@@ -288,10 +358,11 @@
         return;
     }
     if (kind == "join") {
-        // Behind a shut gate he only asks for the lever. The talk stays open and new buttons are
-        // dealt below, so joining can be tried again.
-        if (cell_shut(*c)) {
-            say("Sofort! Nur\u2026 das GITTER. Irgendwo im Raum\nmuss ein Hebel sein. Zieh ihn!");
+        // Behind a shut gate he only asks for the lever and says where it is, if he can. The talk
+        // stays open and new buttons are dealt below, so joining can be tried again.
+        const int gate = shut_gate(*c);
+        if (gate >= 0) {
+            say(gate_plea(*c, gate));
         } else {
             c->joined = true;
             c->sitting = false;
